BeginConversation disturbs the game before it knows that the conversation is possible. When the participant that should run the dialog has no AI part, such as a waypoint, the command returns 0. By then it has already cleared the actions of both participants, ended the player's combat areas and cut off the fight move under way. A script that names the wrong object can therefore stop a fight for nothing. In that case the command should still return 0 and release the facing of both objects, but leave actions and combat alone. Conversations that can be attempted should behave as they do today.

ExecuteCommandBeginConversation does two kinds of work in one long body. It works out who takes part, who runs the dialog and which dialog and flag to use. It also changes the game: it clears queued actions, ends the player's combat areas and interrupts the animation queue. The trouble comes from the way these two kinds of work are interleaved.

The present order is as follows. The handler rejects a dead or dying player as caller, finds the partner, and rejects a missing partner or a dead or dying player as partner. It then calls AI_ClearActions on both objects and, if IsPlayerInCombatMode holds, calls EndPlayerCombatAreas and Interrupt(1, 0). Only after that does it choose pRunner and test whether pRunnerAI is null.

That last test needs nothing that the earlier steps produce. The runner is the caller when the partner is the player, and the partner otherwise, so it is known as soon as both objects are found. Testing it late means that a call which is certain to fail has already had its side effects when it fails, and the result 0 tells the script nothing about them.

The case is reachable from ordinary scripts. Creatures, areas, placeables, triggers and projectiles carry an AI part, while the GetAI of the base class returns null, so a waypoint or a store has probably none. A script that looks up an object by tag and gets a waypoint instead of a creature ends up exactly here.

Take a script that runs on the player during a fight and passes a waypoint as partner with an empty resref. Today the player's actions are cleared, the combat areas are ended, the current fight move is interrupted, pRunner is the waypoint, its AI part is null, and the command pushes 0. With the new order the AI part is found to be null first, so the command releases the facing of both objects and pushes 0. The player's queue and the fight are not touched.

Now take a creature whose last conversation event left a dialog in m_EventDialog and 1 in m_nEventFlag, and let it call the command with the player as partner and an empty resref. Today the creature's AI part gets StartConversation with the player's id, that dialog, 0 and 1. The new code makes the same call with the same four values, after the same clearing of actions and the same end of combat.

The smallest fix would be to move the choice of the runner above the AI_ClearActions calls. That would work, but it would leave the rule implicit in the order of statements in a long function, where the next person to add a check could easily break it again. I prefer to give the deciding part its own function, PlanConversation, which reads the game and changes nothing in it. The handler then reads as plan, prepare, start.

PlanConversation has several results: the partner, the runner's AI part, the listener's id, the dialog and the flag. A small struct, ConversationPlan, carries them, which is clearer than five output parameters. Its default flag is 1, which is the value used today when the caller has no AI part. The end of the fight becomes EndPlayerFight, because it is a self-contained step with its own conditions and it distracts from the main sequence.

The failure path needs care. Today fail calls StopFacing on the caller and on pPartner, and pPartner is still null when the caller is a dead player or when no partner is found. I keep this by storing the partner in the plan as soon as it is looked up, before the checks that can reject it. A dead or dying player as partner is therefore still released, and StopFacing already accepts null for the cases where there is no partner.

One order does shift slightly. The dialog and the flag are now copied from the caller's AI part before the actions are cleared, where today they are read afterwards. Clearing a queue has probably no reason to rewrite the record of the last conversation event, but that is worth checking in ClearAllActions. Taking the copy first is also the safer choice, since the plan then describes the situation in which the script made the call.

The change cannot cover a refusal by StartConversation itself. That function both decides and starts, so its answer comes only after the participants have been prepared, and a 0 from it still follows the clearing of actions and the end of the fight. Preparing the participants after the start would be worse, because clearing actions at that point could disturb a conversation that is already running. I leave that path as it is, with the same facing release and the same result.

I also leave alone the fact that the player's fight ends when neither participant is the player. It may be deliberate, for example so that a staged exchange is not drowned out by combat, and nothing here shows that it is wrong. The assertion about a nonblank resref stays too, and a nonblank resref is still used as the dialog after it.

The local finish lambda pushes the result and maps a failed push to VM_ERROR_PUSH_FAILED. PushInt from script/commands.h is declared to do exactly this, so the handler can call it and drop the lambda. The fail lambda stays, because two paths still need the facing release. The comment of command 255 also has to change, since it should now say when the preparation takes place.

Tests should pin down the new rule first: with the player in combat mode and a partner without an AI part, the result is 0, the caller's queued actions are still there, and EndPlayerCombatAreas has not been called. The mirrored case, a caller without an AI part and the player as partner, should give the same outcome for the player's queue. A third test should check that a valid call still clears both queues, ends the fight and passes the expected listener, dialog and flag. A last one should check that a dead player as partner is still released from facing.

@@ -32,22 +32,81 @@
 // The floaty table's row of a caller's floating talk-table text.
 constexpr int32_t kConversationFloatyRow = 3;
 
+// What a BeginConversation call comes down to, worked out before anything in the game is changed.
+struct ConversationPlan
+{
+    // Set as soon as the partner is found, also when the conversation is then refused.
+    CGameObject* m_pPartner = nullptr;
+    // The AI part that runs the dialog: the non-player participant's (the partner's when neither is the
+    // player).
+    CGameObject_AI* m_pRunnerAI = nullptr;
+    // The participant the runner talks to.
+    uint32_t m_nListenerId = kInvalidObjectId;
+    CResRef m_Dialog;
+    int32_t m_nFlag = 1;
+};
+
 bool IsDeadOrDyingPlayer(CGameObject* pObject)
 {
     CCreature* pCreature = pObject != nullptr ? pObject->AsCreature() : nullptr;
     return pCreature != nullptr && pCreature->AsPlayerCreature() != nullptr && pCreature->IsDeadOrDying();
 }
 
+// Fills the plan of a conversation between the caller and the partner; false when it cannot be held. Only
+// reads the game: no action, facing or fight is touched here.
+bool PlanConversation(CGameObject* pCaller, uint32_t partnerId, const CQorString& resref,
+                      ConversationPlan& plan)
+{
+    if (IsDeadOrDyingPlayer(pCaller))
+        return false;
+    CGameObject_AI* pCallerAI = pCaller->GetAI();
+    if (partnerId == kInvalidObjectId && pCallerAI != nullptr)
+        partnerId = pCallerAI->m_nEventStarterId;
+    CGameObject* pPartner = GameObjectServices::FindObject(partnerId);
+    plan.m_pPartner = pPartner;
+    if (pPartner == nullptr || IsDeadOrDyingPlayer(pPartner))
+        return false;
+
+    const bool partnerIsPlayer = pPartner->AsPlayerCreature() != nullptr;
+    CGameObject* pRunner = partnerIsPlayer ? pCaller : pPartner;
+    CGameObject* pListener = partnerIsPlayer ? pPartner : pCaller;
+    plan.m_pRunnerAI = pRunner->GetAI();
+    if (plan.m_pRunnerAI == nullptr)
+        return false;
+    plan.m_nListenerId = pListener->GetObjectId();
+    plan.m_Dialog = CResRef(resref.CStr());
+    if (pCallerAI != nullptr)
+    {
+        if (resref.IsEmpty())
+            plan.m_Dialog = pCallerAI->m_EventDialog;
+        plan.m_nFlag = pCallerAI->m_nEventFlag;
+    }
+    return true;
+}
+
 void StopFacing(CGameObject* pObject)
 {
     if (pObject != nullptr && pObject->GetAI() != nullptr)
         pObject->GetAI()->FaceObject(kInvalidObjectId);
 }
 
-// Command 255: (object partner, string resref) -> int. Prepares both participants and hands the dialog to
-// the non-player one's AI part; 1 when the conversation started. The invalid partner means the object that
-// last started a conversation with the caller; an empty resref the dialog of the caller's last conversation
-// event.
+// Ends the fight the player is in, if any, to make way for a conversation.
+void EndPlayerFight()
+{
+    IApplication* pApp = GameObjectServices::GetApplication();
+    if (pApp == nullptr || !pApp->IsPlayerInCombatMode())
+        return;
+    pApp->EndPlayerCombatAreas();
+    CPlayerCreature* pPlayer = GameObjectServices::GetPlayerCreature();
+    // The fight move under way is cut off and the queue starts its next entry.
+    if (pPlayer != nullptr && pPlayer->m_pAnimQueue)
+        pPlayer->m_pAnimQueue->Interrupt(1, 0);
+}
+
+// Command 255: (object partner, string resref) -> int. Hands the dialog to the non-player participant's AI
+// part; 1 when the conversation started. Both participants drop their actions and the player's fight ends
+// only once that AI part is known to exist. The invalid partner means the object that last started a
+// conversation with the caller; an empty resref the dialog of the caller's last conversation event.
 int32_t ExecuteCommandBeginConversation(CVirtualMachineCommands& commands, int32_t /*command*/,
                                         int32_t /*argumentCount*/)
 {
@@ -59,51 +118,26 @@
     if (!resref.IsEmpty())
         QOR_ASSERT("You can no longer pass a nonblank resref in the script command BeginConversation()");
 
-    const auto finish = [&vm](int32_t result)
-    { return vm.PushInteger(result) != 0 ? 0 : VM_ERROR_PUSH_FAILED; };
     CGameObject* pCaller =
         commands.m_bCallerValid == 1 ? GameObjectServices::FindObject(commands.oidObjectRunScript) : nullptr;
     if (pCaller == nullptr)
-        return finish(0);
-    CGameObject_AI* pCallerAI = pCaller->GetAI();
-    CGameObject* pPartner = nullptr;
+        return PushInt(vm, 0);
+    ConversationPlan plan;
     const auto fail = [&]()
     {
         StopFacing(pCaller);
-        StopFacing(pPartner);
-        return finish(0);
+        StopFacing(plan.m_pPartner);
+        return PushInt(vm, 0);
     };
-    if (IsDeadOrDyingPlayer(pCaller))
+    if (!PlanConversation(pCaller, partnerId, resref, plan))
         return fail();
-    if (partnerId == kInvalidObjectId && pCallerAI != nullptr)
-        partnerId = pCallerAI->m_nEventStarterId;
-    pPartner = GameObjectServices::FindObject(partnerId);
-    if (pPartner == nullptr || IsDeadOrDyingPlayer(pPartner))
+
+    pCaller->AI_ClearActions();
+    plan.m_pPartner->AI_ClearActions();
+    EndPlayerFight();
+    if (plan.m_pRunnerAI->StartConversation(plan.m_nListenerId, plan.m_Dialog, 0, plan.m_nFlag) == 0)
         return fail();
-
-    pCaller->AI_ClearActions();
-    pPartner->AI_ClearActions();
-    IApplication* pApp = GameObjectServices::GetApplication();
-    if (pApp != nullptr && pApp->IsPlayerInCombatMode())
-    {
-        pApp->EndPlayerCombatAreas();
-        CPlayerCreature* pPlayer = GameObjectServices::GetPlayerCreature();
-        // The fight move under way is cut off and the queue starts its next entry.
-        if (pPlayer != nullptr && pPlayer->m_pAnimQueue)
-            pPlayer->m_pAnimQueue->Interrupt(1, 0);
-    }
-
-    CResRef dialog(resref.CStr());
-    if (resref.IsEmpty() && pCallerAI != nullptr)
-        dialog = pCallerAI->m_EventDialog;
-    const int32_t flag = pCallerAI != nullptr ? pCallerAI->m_nEventFlag : 1;
-    const bool partnerIsPlayer = pPartner->AsPlayerCreature() != nullptr;
-    CGameObject* pRunner = partnerIsPlayer ? pCaller : pPartner;
-    CGameObject* pOther = partnerIsPlayer ? pPartner : pCaller;
-    CGameObject_AI* pRunnerAI = pRunner->GetAI();
-    if (pRunnerAI == nullptr || pRunnerAI->StartConversation(pOther->GetObjectId(), dialog, 0, flag) == 0)
-        return fail();
-    return finish(1);
+    return PushInt(vm, 1);
 }
 
 // Command 671: (object speaker, int strref). The speaker says the talk-table line to the player as floating
